The live CUDA probes recognise tensors and modules, but not optimizers. A torch optimizer whose parameters sit on a CUDA device is reported as holding no live CUDA state, whether it is passed directly, found one level inside a container, or used from a function's closure or globals. The same happens when only its saved state, such as momentum buffers, is still on the device. An optimizer should count as live CUDA state in both situations, so that a call depending on one is not mistaken for a call free of GPU state. Answers for tensors and modules must stay as they are.

`live_cuda` is the test that decides whether one object holds live CUDA state. It answers for two kinds of object. A `torch.Tensor` is asked for `is_cuda`, and a `torch.nn.Module` is searched through `parameters` and then `buffers`. Anything else reaches the early return after the `Module` check, so `live` stays false.

A torch optimizer is neither a tensor nor a module, so it always takes that return. Yet it refers to the parameters it updates through `param_groups`, and it usually keeps tensors of its own in `state`. If those are on the GPU, the optimizer is tied to the device as closely as the module is. The safety code consults `has_live_cuda_tensor` and `closure_has_live_cuda` together before it settles on a call, so a function that receives only the optimizer, or uses a global one, probably passes that check today. `TorchTypes` already has an `optimizer` member beside `tensor` and `module`, which suggests that optimizers are a normal part of what this program handles.

Take an SGD optimizer with one parameter whose `is_cuda` is true. Under the present code, `_obj_has_live_cuda(opt)` returns False, because `opt` fails both `isinstance` checks. With an optimizer branch, the first group's `params` list yields that parameter, its `is_cuda` is true, and the answer becomes True. For the same optimizer over a CPU parameter with no CUDA state, the answer is False before and after.

Looking only at `param_groups` would miss a second case. Moving a module to the CPU normally changes its parameters in place, so the optimizer sees CPU parameters afterwards, while its momentum or moment tensors stay where they were. For an Adam optimizer in that condition, each parameter reports `is_cuda` as False, but `exp_avg` in `state` still reports True. The answer today is False, and it should be True. I therefore check the parameters first, since that is the cheap and common hit, and search `state` only when none of them is on CUDA.

The shape of `state` needs some care. It is a dict keyed by parameter, and its entries are usually dicts that mix tensors with plain numbers. LBFGS also keeps lists of tensors there, and an entry under some other key does not have to be a dict at all. A fixed two-level loop would either miss the lists or raise on an unexpected entry, and that error would turn the whole answer into no. A small recursive walk fits better: a tensor answers for itself, a dict, list or tuple is searched item by item, and any other value counts as not on CUDA.

Because this walk recurses over user data, each level goes through `RecursionScope`, which the shared header provides for this purpose. A list that contains itself then ends in a RecursionError instead of exhausting the C stack. `live_cuda` runs its probing inside `swallow`, so that error is dropped and the answer is no, in line with the documented rule that any error while probing counts as no.

I considered fetching the classes through `torch_types` instead of looking up `torch.optim` here. That function succeeds only when `Tensor`, `Module`, `Optimizer` and `no_grad` are all present, so a torch module without one of them would lose the tensor and module answers it gets today. Looking up `torch.optim.Optimizer` last, after the other two kinds have been handled, avoids this. If `optim` is missing, the AttributeError can only affect an object that is neither a tensor nor a module, and `swallow` leaves the answer for it at False, as before.

The module branch and the optimizer's groups both need the same loop, which asks each tensor for `is_cuda` and stops at the first true one. I would share that loop in one helper. The module branch still searches `parameters` before `buffers`, and does not request `buffers` once a parameter has matched, so its results do not change.

No other scanning code has to change. `live_cuda_within` delegates to `live_cuda`, both for the object itself and for container elements, so an optimizer in a list or a dict value is recognised with no further work. The comment above `live_cuda` and the docstrings of `_has_live_cuda_tensor` and `_obj_has_live_cuda` describe tensors and modules only. They would become incomplete, so they should mention optimizers too.

Tests do not need a GPU: a stand-in torch module with small `Tensor`, `nn.Module` and `optim.Optimizer` classes is enough. They should pin down an optimizer with a CUDA parameter, one with CPU parameters and a CUDA tensor in `state`, one whose only CUDA tensor sits in a list inside a state entry, and one entirely on the CPU, which must stay False. A self-containing list in `state` should give False without a crash. A torch without `optim` should still recognise a CUDA tensor and a CUDA module.

@@ -131,8 +131,43 @@
 
 namespace {
 
-// A tensor on a CUDA device, or a module with a parameter (then a buffer) on
-// one; any error while probing counts as no.
+// One of the tensors an iterable yields is on a CUDA device; stops at the
+// first that is.
+bool any_on_cuda(nb::handle tensors) {
+    for (nb::handle t : tensors)
+        if (truthy(t.attr("is_cuda"))) return true;
+    return false;
+}
+
+// A tensor on a CUDA device anywhere in an optimizer's state: tensors and
+// plain values, in dicts, lists and tuples nested to any depth.
+bool state_on_cuda(nb::handle tensor_type, nb::handle v) {
+    if (nb::isinstance(v, tensor_type)) return truthy(v.attr("is_cuda"));
+    nb::object items;
+    if (PyDict_Check(v.ptr()))
+        items = nb::borrow(v).attr("values")();
+    else if (PyList_Check(v.ptr()) || PyTuple_Check(v.ptr()))
+        items = nb::borrow(v);
+    else
+        return false;
+    RecursionScope scope(" while probing an optimizer's state");
+    for (nb::handle item : items)
+        if (state_on_cuda(tensor_type, item)) return true;
+    return false;
+}
+
+// An optimizer with a parameter (then a state tensor) on a CUDA device. The
+// state is searched as well because moving a module to the CPU takes the
+// shared parameters along but leaves the optimizer's own tensors behind.
+bool optimizer_on_cuda(nb::handle tensor_type, nb::handle opt) {
+    for (nb::handle group : opt.attr("param_groups"))
+        if (any_on_cuda(group["params"])) return true;
+    return state_on_cuda(tensor_type, opt.attr("state"));
+}
+
+// A tensor on a CUDA device, a module with a parameter (then a buffer) on
+// one, or an optimizer with a parameter (then a state tensor) on one; any
+// error while probing counts as no.
 bool live_cuda(nb::handle torch, nb::handle o) {
     bool live = false;
     swallow([&] {
@@ -140,13 +175,13 @@
             live = truthy(o.attr("is_cuda"));
             return;
         }
-        if (!nb::isinstance(o, torch.attr("nn").attr("Module"))) return;
-        for (const char *group : {"parameters", "buffers"})
-            for (nb::handle p : o.attr(group)())
-                if (truthy(p.attr("is_cuda"))) {
-                    live = true;
-                    return;
-                }
+        if (nb::isinstance(o, torch.attr("nn").attr("Module"))) {
+            live = any_on_cuda(o.attr("parameters")()) || any_on_cuda(o.attr("buffers")());
+            return;
+        }
+        // Last, so that a torch without optim still answers for the others.
+        if (nb::isinstance(o, torch.attr("optim").attr("Optimizer")))
+            live = optimizer_on_cuda(torch.attr("Tensor"), o);
     });
     return live;
 }
@@ -206,9 +241,11 @@
     m.def("_numpy", &numpy_module, "The numpy module if the program already imported it, else None.");
     m.def("_pynvml", &pynvml_module, "The pynvml module (imported with warnings silenced), else None.");
     m.def("_has_live_cuda_tensor", &has_live_cuda_tensor, "args"_a.none(), "kwargs"_a.none(),
-          "An argument (or one level inside one) is a CUDA tensor or a module with CUDA state.");
+          "An argument (or one level inside one) is a CUDA tensor, or a module or optimizer with "
+          "CUDA state.");
     m.def("_obj_has_live_cuda", &obj_has_live_cuda, "o"_a.none(),
-          "o is a CUDA tensor or a module with a CUDA parameter or buffer.");
+          "o is a CUDA tensor, a module with a CUDA parameter or buffer, or an optimizer with a "
+          "CUDA parameter or state tensor.");
     m.def("_closure_has_live_cuda", &closure_has_live_cuda, "func"_a.none(),
           "A nonlocal or global the function uses holds live CUDA state.");
 
